The BoardCopy test feeds each fresh copy at most one transfer report with a single step, and no case expects more than one setting. It therefore says nothing about a later report following an earlier one, a write in which one payload kind is acknowledged and another refused, or the order in which several settings are named. A write that times out and an illegal read are not checked either. Please cover these situations, so that a mistake in how BoardCopy accumulates reports fails here instead of misleading the operator about unwritten settings.

The table in this test is built for more than it exercises. The reports member is a std::vector of TransferReport, yet the cases fill it with nothing or with one call to OneStep. OneStep in turn always produces a report with exactly one TransferStep. So the test checks how BoardCopy judges one isolated step, but not how it combines steps or reports, although holding the last known state is the whole point of the class.

Several plausible mistakes would pass today. If Take accepted a report only when AllSucceeded is true, every single-step case would give the same result as judging each step separately. If Take ignored everything after the first report, no case would notice. If Differences returned the right settings in the wrong order, the one-element expectations could not reveal it. BoardCopy's contract is clear on these points: it keeps the payload last acknowledged or reported per kind, and it names differences in the order of NumberField and then Selection.

I extend the existing table instead of writing a second test. The loop already creates a new BoardCopy per case and takes the reports in sequence, so the machinery for a sequence is in place and only the data is missing. A separate TEST would repeat that loop for no gain. The descriptive text in the what member also keeps a failure easy to locate.

The one thing the helpers lack is a way to write a report with two steps. I move the construction of the step out of OneStep into a small StepOf function, and OneStep then wraps its result. The existing calls to OneStep keep their arguments and get an equal report, with command and reply still empty. Giving OneStep a list of steps instead would make its name wrong and would force a change in every case that uses it.

For the order, I need an edit that touches several settings. The threeSettings lambda sets the sensor type first, then Divider to 9, then Multiplier to 7, which is the reverse of the order I expect back. With no reports, the expected result is Multiplier, Divider, SensorType. EXPECT_EQ compares vectors element by element, so a result in the order of the assignments fails. Both numeric values differ from the start values, which are 0 for Multiplier and 1 for Divider.

The same lambda serves the mixed write. The report holds a refused SEN step and an acknowledged TDF step with the payload "0709", which carries multiplier 7 and divider 9. The two numbers then match the board, and only SensorType remains. The SEN text is twelve zeros, which is the right length for that kind, but its value is arbitrary because a refused payload must not be used. I say so in a comment, so that nobody reads it as a real encoding of the edited sensor type.

The sequences all start with an acknowledged "0701" and show multiplier 7. When a refused write of "0001" follows, the board still holds 7 and the expected list is empty. A file read of "0001" gives the same empty list. When the board itself reports "0001", however, its multiplier is 0 again, so Multiplier is expected. With only the first report, as in the present acknowledged case, the list is empty whether or not later reports are handled at all. The new board read separates those behaviours, and the other two sequences catch a copy that lets any later payload win.

Two single-step outcomes belong here as well. A Timeout on a write still carries the payload that was sent, so a copy that looked only for a payload would wrongly count "0701" as held. An Illegal read also carries a complete text, for which I use "07G1", because G is not a hexadecimal digit. In both cases Multiplier must still be named. The present refused case covers neither, since an implementation could exclude NotAcknowledged specifically and accept the rest.

I leave out selections that the sensor type does not use. BoardCopy promises that they never differ, but which selection belongs to which sensor type is decided by the encoding, and I would have to check that before writing an expectation. The comment at the top does need to grow, because it names only refused writes and file reads as not counting. It should also state that reports are judged step by step and that the latest one that counts decides.

@@ -3,7 +3,9 @@
  * from what the board was last known to hold. In each case a fresh BoardCopy takes the case's
  * reports. A copy of StartSnapshot is then edited, and Differences must return exactly the
  * expected settings. An acknowledged write or a read from the board counts as what the board
- * holds. A refused write or a read from a file does not.
+ * holds. A refused or unanswered write, an illegal read or a read from a file does not, and
+ * leaves in place what an earlier report told. Each step of a report is judged on its own, and
+ * for each payload kind the latest step that counts decides.
  */
 #include "protocol/BoardCopy.h"
 
@@ -16,17 +18,27 @@
 namespace kronax {
 namespace {
 
+TransferStep StepOf(PayloadKind kind, StepOutcome outcome, const std::string& payload) {
+    // The two text fields between outcome and payload, command and reply, are left empty.
+    return {kind, outcome, "", "", payload};
+}
+
 TransferReport OneStep(Transfer transfer, PayloadKind kind, StepOutcome outcome,
                        const std::string& payload) {
-    // A report with a single step of the given kind, outcome and payload; the two text fields in
-    // between are left empty.
-    return {transfer, {{kind, outcome, "", "", payload}}};
+    // A report with a single step of the given kind, outcome and payload.
+    return {transfer, {StepOf(kind, outcome, payload)}};
 }
 
 // The window named settings as unwritten from keystrokes, or named none after a board told it
 // what it held.
 TEST(BoardCopyTest, NamesTheSettingsThatDifferFromWhatTheBoardLastAcknowledgedOrReported) {
     const auto multiplier7 = [](ConfigurationSnapshot& shown) {
+        shown.configuration.Multiplier = 7;
+    };
+    // Assigns in the reverse of the expected order, so that the order of the result is checked.
+    const auto threeSettings = [](ConfigurationSnapshot& shown) {
+        shown.Selected(Selection::SensorType) = sensor_type::PulseTrigger;
+        shown.configuration.Divider = 9;
         shown.configuration.Multiplier = 7;
     };
     const struct {
@@ -44,12 +56,32 @@
              shown.Selected(Selection::SensorType) = sensor_type::PulseTrigger;
          },
          {Selection::SensorType}},
+        {"three settings edited, numbers named before selections",
+         {},
+         threeSettings,
+         {NumberField::Multiplier, NumberField::Divider, Selection::SensorType}},
         {"the edit acknowledged",
          {OneStep(Transfer::WriteToBoard, PayloadKind::TDF, StepOutcome::Acknowledged, "0701")},
          multiplier7,
          {}},
         {"the edit refused",
          {OneStep(Transfer::WriteToBoard, PayloadKind::TDF, StepOutcome::NotAcknowledged, "0701")},
+         multiplier7,
+         {NumberField::Multiplier}},
+        {"the edit unanswered",
+         {OneStep(Transfer::WriteToBoard, PayloadKind::TDF, StepOutcome::Timeout, "0701")},
+         multiplier7,
+         {NumberField::Multiplier}},
+        // The SEN text is arbitrary: a refused payload must not be used.
+        {"one kind refused, another acknowledged in the same write",
+         {TransferReport{
+             Transfer::WriteToBoard,
+             {StepOf(PayloadKind::SEN, StepOutcome::NotAcknowledged, "000000000000"),
+              StepOf(PayloadKind::TDF, StepOutcome::Acknowledged, "0709")}}},
+         threeSettings,
+         {Selection::SensorType}},
+        {"the board's report was illegal",
+         {OneStep(Transfer::ReadFromBoard, PayloadKind::TDF, StepOutcome::Illegal, "07G1")},
          multiplier7,
          {NumberField::Multiplier}},
         {"the board reported it",
@@ -64,6 +96,21 @@
          {OneStep(Transfer::ReadFromBoard, PayloadKind::TDF, StepOutcome::Received, "0009")},
          [](ConfigurationSnapshot&) {},
          {NumberField::Divider}},
+        {"the edit acknowledged, then another write refused",
+         {OneStep(Transfer::WriteToBoard, PayloadKind::TDF, StepOutcome::Acknowledged, "0701"),
+          OneStep(Transfer::WriteToBoard, PayloadKind::TDF, StepOutcome::NotAcknowledged, "0001")},
+         multiplier7,
+         {}},
+        {"the edit acknowledged, then a file read",
+         {OneStep(Transfer::WriteToBoard, PayloadKind::TDF, StepOutcome::Acknowledged, "0701"),
+          OneStep(Transfer::ReadFromFile, PayloadKind::TDF, StepOutcome::Received, "0001")},
+         multiplier7,
+         {}},
+        {"the edit acknowledged, then the board reported the start value",
+         {OneStep(Transfer::WriteToBoard, PayloadKind::TDF, StepOutcome::Acknowledged, "0701"),
+          OneStep(Transfer::ReadFromBoard, PayloadKind::TDF, StepOutcome::Received, "0001")},
+         multiplier7,
+         {NumberField::Multiplier}},
     };
     // Each case uses its own BoardCopy, so no report leaks into the next case.
     for (const auto& c : cases) {
